What sets a grid format apart is scattered over four functions: its number in the table format setting, its separator, its file-dialog filter and its extension. Each function also has its own way of falling back to Txt. Adding or checking a format means reading all four, and a forgotten one silently treats the new format as tab-delimited text. Please state these facts once per format, side by side, with one explicit fallback that the four functions share. Every setting number and format must keep giving the separator, filter text and extension it gives today.

The knowledge about a grid format sits in four functions, which encode it in three different forms. `gridFormatFromSetting` is a chain of `if` statements on the numbers 2 and 3, `gridSeparator` is a conditional expression that singles out Csv, and `gridFileFilter` and `gridExtension` are switches. To learn what Tsv is, I have to visit all four and put the answer together: setting 3, a tab, the `*.TSV` filter and `.tsv`.

The fallback to Txt is just as spread out. `gridFormatFromSetting` ends in `return GridFormat::Txt`, `gridSeparator` gives a tab to whatever is not Csv, and both switches let Txt `break` out to a final return that also serves values outside the enum. The filter function needs a comment to explain that path. The rule is the same everywhere, but no single place states it.

The cost shows when a format is added. Suppose somebody introduces a semicolon-separated one and forgets part of the work. `gridSeparator` hands back a tab, `gridFormatFromSetting` never yields the new format, and the two switches end in the Txt filter and `.txt`. All of this compiles. At best the compiler warns about an enumerator missing from the switches, and it has nothing to say about the other two functions.

I therefore want one constant table with one row per format, holding the enumerator, the setting number, the separator, the filter and the extension. The natural form is a small `FormatTraits` struct and a `constexpr std::array` named `kFormats`, both in an unnamed namespace because no other file needs them. The four public functions keep their signatures and become lookups in that table. The only new include is `<array>`.

Turning `gridFormatFromSetting` and `gridSeparator` into switches as well would be the smaller step. It would make the four functions look alike, but the facts of one format would still live in four places, and each function would still carry its own fallback. The functions differ only in which field they match and which field they return, so data suits the problem better than four parallel branches.

I also consider indexing the array by the enum's numeric value. That would tie the table to the order of the enumerators, and a value outside the enum would read past the end unless I added a bounds check. A linear search in `traitsOf` that compares the `format` field depends on neither, and with three rows its cost is irrelevant next to writing a file or opening a dialog.

For the fallback, I make Txt the first row and let both searches return `kFormats.front()` when no row matches. A convention based on row order is easy to break by sorting the table later, so a `static_assert` next to it checks that the first row's format is `GridFormat::Txt`. The comment on the table says that this row answers for unknown settings and unknown enum values, which replaces the explanation now tied to the switch in `gridFileFilter`.

The Txt row needs a setting number too. The comment above `gridFormatFromSetting` already says that 1, 0 or any other number gives Txt, so I give that row the number 1. Setting 1 then matches its row directly, while 0 and 7 match none and reach the same row through the fallback. The result is Txt in all three cases, as it is today, so that comment stays true as it stands.

Two inputs show that the answers hold. For setting 3, the present chain fails the comparison with 2, passes the one with 3 and returns Tsv; the new loop passes over the rows numbered 1 and 2 and returns the format of the third row, again Tsv. For `GridFormat::Csv`, the present code gives a comma, the Excel filter text and `.csv`, and `traitsOf` finds the second row, which holds exactly those three values. An enum value forced to 7 by a cast gives a tab, the Txt filter and `.txt` both before and after.

There is one real trade-off. The switches have no `default`, so a compiler with that warning enabled can point out a forgotten enumerator, and a table lookup loses this help. I accept it because the warning covers only two of the four functions. A new row also has to be written as a whole: its setting, separator, filter and extension sit next to each other, where an omission is easy to see.

The callers need no change: the batch dialog still takes the filter as a `const char*`, and the separator is still a plain `char`. The filter strings must be carried over character for character, because the dialog shows them to the user. A test should pin down the separator, filter and extension of each of the three formats, the settings 1, 2 and 3, and at least one unknown setting such as 0 or 7. The existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -1,49 +1,62 @@
-// Grid files: byte order mark, quoting rule, atomic write.
+// Grid files: table of formats, byte order mark, quoting rule, atomic write.
 #include "reports/grid_writer.h"
+
+#include <array>
 
 #include "reports/report_file.h"
 
 namespace tavi {
 
+namespace {
+
+// Everything that sets one grid format apart from the others.
+struct FormatTraits {
+    GridFormat format;
+    int setting; // its number in the program-wide table format setting
+    char separator;
+    const char* fileFilter;
+    const char* extension;
+};
+
+// One row per format. TSV and TXT both separate cells with a tab, so they differ only in setting,
+// file filter and extension. The first row is the fallback: it also answers for a setting or an
+// enum value that no row holds.
+constexpr std::array<FormatTraits, 3> kFormats{{
+    {GridFormat::Txt, 1, '\t', "Tab-delimited Text (*.TXT)|*.TXT|", ".txt"},
+    {GridFormat::Csv, 2, ',', "Comma Separated Values - Excel (*.CSV)|*.CSV|", ".csv"},
+    {GridFormat::Tsv, 3, '\t', "Tab Separated Values (*.TSV)|*.TSV|", ".tsv"},
+}};
+static_assert(kFormats.front().format == GridFormat::Txt, "the fallback format is Txt");
+
+const FormatTraits& traitsOf(GridFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    return kFormats.front();
+}
+
+} // namespace
+
 // Example: a setting of 1, 0 or any other number gives Txt.
 GridFormat gridFormatFromSetting(int tableFormat) {
-    if (tableFormat == 2)
-        return GridFormat::Csv;
-    if (tableFormat == 3)
-        return GridFormat::Tsv;
-    return GridFormat::Txt;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.setting == tableFormat)
+            return traits.format;
+    }
+    return kFormats.front().format;
 }
 
 char gridSeparator(GridFormat format) {
-    // TSV and TXT both separate cells with a tab, so they differ only in extension and file
-    // filter.
-    return format == GridFormat::Csv ? ',' : '\t';
+    return traitsOf(format).separator;
 }
 
 const char* gridFileFilter(GridFormat format) {
-    // Txt breaks out of the switch to the final return, which also catches any value outside the
-    // enum.
-    switch (format) {
-    case GridFormat::Csv:
-        return "Comma Separated Values - Excel (*.CSV)|*.CSV|";
-    case GridFormat::Tsv:
-        return "Tab Separated Values (*.TSV)|*.TSV|";
-    case GridFormat::Txt:
-        break;
-    }
-    return "Tab-delimited Text (*.TXT)|*.TXT|";
+    return traitsOf(format).fileFilter;
 }
 
 const char* gridExtension(GridFormat format) {
-    switch (format) {
-    case GridFormat::Csv:
-        return ".csv";
-    case GridFormat::Tsv:
-        return ".tsv";
-    case GridFormat::Txt:
-        break;
-    }
-    return ".txt";
+    return traitsOf(format).extension;
 }
 
 std::string gridCellText(std::string_view cell, char separator, GridQuoting quoting) {
